When a service answer fails to decode, the error says what was wrong and perhaps gives a line and a column, but not where in the answer's structure the bad value stood. In a long list of similar records, "invalid type: null, expected a string" fits any of them, and an answer sent on a single line leaves only a large column to count. Decode errors should also say which field, and which list element, the failure was found in, at every level of nesting. The present text should stay at the front, and answers that decode today must give the same result.

The decoders in this file are built from small readers. A scalar reader such as text checks one node, list applies an item reader to every element of a sequence, and record applies one reader per entry of its field table. When a reader fails, list and record use VLR_TRY, which returns the inner error exactly as it came. Both know where they are at that moment, because list is at a certain element and record is at a certain field, but neither puts that knowledge into the error.

The text from the json layer describes only the value itself: what was found, what was expected and, for a node from a parsed document, a line and a column. A missing field is better off, since its message names the field, but it still does not say which record of a list lacks it. If the service writes its answer without line breaks, which is probable, the line is always 1 and the column is the only clue.

Take a record with a field `entries` that is read by list, whose items are records with a required text field `title`. Suppose the third entry has null as its title, and the node carries no positions. Today the scalar reader fails with "invalid type: null, expected a string", and list and record pass that on unchanged. With the change, the inner record adds its field, list adds the index and the outer record adds its own field. The result is "invalid type: null, expected a string, in field `title`, in element 2, in field `entries`".

If the third entry has no title at all, the message today is "missing field `title`", possibly with a position. The inner record itself is at fault there, not a value inside one of its fields, so that record adds nothing. The levels around it still add theirs, which gives "missing field `title`, in element 2, in field `entries`". When the outermost record lacks a required field, no level surrounds it and the text stays exactly as it is today.

I considered a compact path in front of the message, in the style of `entries[2].title`. To join such a path correctly, each level has to know whether the inner error already starts with a path, so the path would have to travel apart from the description. That means a different error type for every reader, including the scalar ones that have no place to report. Appending one step per level needs only the string that Result already carries, and the scalar readers stay untouched.

Putting the place at the end also keeps the existing description whole at the front. Anything that looks for the present wording, or for its beginning, still finds it. A comparison with the complete text of an error from inside a field would notice the longer text, so it still has to be checked whether a test or a caller does that. The steps run from the innermost place outwards, which is the order in which the readers return.

In record, the call to f.read stands in three branches today, one per Presence value that can find a member. Wording the failure in each of them would repeat the same code three times. I first fetch the member into a std::optional<json::Node>, using req, opt or opt_value according to the presence, and then handle the missing member and the read once each. The std::optional is why the file includes the header of that name. Failures from req keep going through VLR_TRY, because they concern the record and not a value in the field.

The rules for missing members must survive this regrouping. A missing Defaulted member gets f.fallback, and an Optional member that is absent or null gets null. A Defaulted member that is present but null is still handed to its reader, since opt returns a node for it while opt_value does not. The result is still filled in table order, and each field still leaves a member in it. The success path builds no text for the place, because the strings are put together only after a read has failed.

In list, the loop needs an index in place of the range form. I count from zero, as one would index the array in the answer, and the comment on the helper says so, because "element 2" could otherwise be taken for the second one. The text that is added holds only field names from the tables and an index, so it quotes no part of a value from the service.

Tests should pin down the complete text for an ill-typed value inside a record inside a list, with a faulty element other than the first, so that the index is really checked. A missing field in a list element should show the element and the outer field, while a missing field of the outermost record should show no addition. For successful answers, it is worth covering the three kinds of missing member together with the order of the resulting keys, because that branch is the part being rearranged.

@@ -3,11 +3,13 @@
  * functions. Scalar readers check one value, list applies a reader to the elements of a sequence,
  * and record walks a table of fields and builds an object. A decode function builds its tables
  * once, in function-local statics, and runs the outermost on its node; the first reader that fails
- * ends the decode with its error. The path and marker checks work on bare text and use no readers.
+ * ends the decode with its error, to which each list and record around it adds the element or field
+ * it was reading. The path and marker checks work on bare text and use no readers.
  */
 #include "knowledge_service/records.hpp"
 
 #include <functional>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Read = std::function<Result<json::Value>(const json::Node&)>;
+
+// Adds one step of the way to a failed value. The description stays in front and the steps follow
+// from the innermost outwards: "missing field `key`, in element 2, in field `refs`". Elements count
+// from 0. A step holds a declared field name or an index, never anything the service sent.
+std::string within(std::string error, const std::string& place) {
+  error += ", in ";
+  error += place;
+  return error;
+}
 
 Read text() {
   return [](const json::Node& n) -> Result<json::Value> {
@@ -71,9 +82,10 @@
   return [item](const json::Node& n) -> Result<json::Value> {
     VLR_TRY(auto items, n.seq());
     json::Value out = json::Value::array();
-    for (const auto& i : items) {
-      VLR_TRY(auto v, item(i));
-      out.push_back(std::move(v));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto v = item(items[i]);
+      if (!v.ok()) return fail(within(std::move(v).error(), "element " + std::to_string(i)));
+      out.push_back(std::move(v).value());
     }
     return out;
   };
@@ -101,20 +113,23 @@
     // is there even when the service sent none.
     for (const auto& f : fields) {
       const std::string key(f.name);
+      std::optional<json::Node> m;
       if (f.presence == Presence::Required) {
-        VLR_TRY(json::Node m, rec.req(f.name));
-        VLR_TRY(out[key], f.read(m));
+        // A missing field is the record's own failure and already names the field, so no step is
+        // added for it here.
+        VLR_TRY(m, rec.req(f.name));
       } else if (f.presence == Presence::Defaulted) {
-        if (auto m = rec.opt(f.name)) {
-          VLR_TRY(out[key], f.read(*m));
-        } else {
-          out[key] = f.fallback;
-        }
-      } else if (auto m = rec.opt_value(f.name)) {
-        VLR_TRY(out[key], f.read(*m));
+        m = rec.opt(f.name);
       } else {
-        out[key] = nullptr;
+        m = rec.opt_value(f.name);
       }
+      if (!m) {
+        out[key] = f.presence == Presence::Defaulted ? f.fallback : json::Value(nullptr);
+        continue;
+      }
+      auto v = f.read(*m);
+      if (!v.ok()) return fail(within(std::move(v).error(), "field `" + key + "`"));
+      out[key] = std::move(v).value();
     }
     return out;
   };
